In the button map tests, the cases in FaultyTablesAreRefusedWithTheirPlace that concern one axis or one button entry each spell out the whole surrounding JSON table, and so does the valid table at the end. The repeated brackets hide the field under test and are easy to get wrong. Each should state just its entry's fields, with the parsed texts and expected messages unchanged.

The fault table in this test mixes two kinds of input. Some texts are faulty as a whole, such as the truncated `{"buttons": [` or the bare `[]`. The others are well-formed tables with one bad entry: four cases have a single axis and an empty `buttons` list, and three have a single button. Each of those seven writes the envelope by hand, and the complete button parsed after the loop does so once more. The button cases are the hardest to read, because the opening brackets sit in a raw string, the closing `}]}` sits in an ordinary literal, and `column` or `others` is joined in between.

This matters because a slip in the envelope changes what a case exercises. If a bracket were dropped, the text would no longer be JSON, and the case would fail over syntax instead of the field it is about. The expected message fragment would expose that, but the reader would still have to count brackets across two quoting styles to find the mistake. I want the envelope written once for an axis and once for a button, so that a case shows only the fields of its entry.

I make the two wrappers local lambdas, `oneAxis` and `oneButton`, next to `column` and `others`, since they serve the same purpose as those strings and are needed in this test body. One wrapper with a parameter for the section would be shorter, but the two envelopes differ: an axis table also has to carry `"buttons": []`, because `{}` is itself refused with `"buttons" is missing`. Building the text from structured data would be worse, because values such as `1e45` and `-1e300` have to reach `Parse` exactly as written. The cases that are faulty as a whole keep their literal text, since their envelope is the very thing being tested.

The refactor is only sound if the resulting strings are identical. For the `dead` case, the present literal is `{"axes": [{"name": "A", "dead": "low"}], "buttons": []}`. With `oneAxis`, the case passes `"name": "A", "dead": "low"`, and the lambda puts `{"axes": [{` before it and `}], "buttons": []}` after it, which gives the same characters. For the missing column case, `oneButton` receives `"RefName": "dpad_up", ` followed by `column` and adds `{"buttons": [{` and `}]}`, again matching today's text. The expected fragment `buttons[0] "dpad_up": "Xbox" is missing` therefore still applies.

The separators inside an entry need care, because the wrappers add no commas. The comma after `RefName` or after a spoiled `Keyboard` column stays in the case's own text, and the valid button still joins `column` and `others` with `", "`. `Parse` takes a `std::string_view`, so the string that `oneButton` returns has to live through the call; as a temporary in the argument it does, just as the concatenated string does now. No new test is needed: the existing cases, in the same order and with the same messages, already pin down what the wrappers must produce.

@@ -48,6 +48,14 @@
     const std::string others =
         R"("Xbox": {"InputType": "Key"}, "Sony": {"InputType": "Key"}, "Sony_DS3": {"InputType": "Key"},
            "Amazon": {"InputType": "Key"}, "Default": {"InputType": "Key"})";
+    // These put the fields of a single entry into a whole table, so a case shows only what it is
+    // about. The axis table has an empty list of buttons, as a missing list is a fault of its own.
+    const auto oneAxis = [](const std::string& fields) {
+        return R"({"axes": [{)" + fields + R"(}], "buttons": []})";
+    };
+    const auto oneButton = [](const std::string& fields) {
+        return R"({"buttons": [{)" + fields + "}]}";
+    };
     struct Case {
         std::string json;
         std::string message;
@@ -58,21 +66,17 @@
     const Case cases[] = {
         {"{\"buttons\": [", "not valid JSON"},
         {"{\"buttons\": [1e999]}", "not valid JSON"},  // past any double: thrown apart from syntax errors
-        {R"({"axes": [{"name": "Horizontal", "axis": 1e45}], "buttons": []})", "\"axis\" is out of range"},
-        {R"({"axes": [{"name": "Horizontal", "gravity": -1e300}], "buttons": []})",
-         "\"gravity\" is out of range"},
+        {oneAxis(R"("name": "Horizontal", "axis": 1e45)"), "\"axis\" is out of range"},
+        {oneAxis(R"("name": "Horizontal", "gravity": -1e300)"), "\"gravity\" is out of range"},
         {"[]", "top level"},
         {"{}", "\"buttons\" is missing"},
-        {R"({"buttons": [{"RefName": "dpad_up", )" + column + "}]}",
-         "buttons[0] \"dpad_up\": \"Xbox\" is missing"},
-        {R"({"buttons": [{"RefName": "x", "Keyboard": {"InputType": "Key", "KeyName": ["Wiggle"]}, )" +
-             others + "}]}",
+        {oneButton(R"("RefName": "dpad_up", )" + column), "buttons[0] \"dpad_up\": \"Xbox\" is missing"},
+        {oneButton(R"("RefName": "x", "Keyboard": {"InputType": "Key", "KeyName": ["Wiggle"]}, )" + others),
          "buttons[0] \"x\" Keyboard: unknown key \"Wiggle\""},
-        {R"({"buttons": [{"RefName": "x", "Keyboard": {"InputType": "Button"}, )" + others + "}]}",
+        {oneButton(R"("RefName": "x", "Keyboard": {"InputType": "Button"}, )" + others),
          "\"InputType\" must be \"Key\" or \"Axis\""},
-        {R"({"axes": [{"name": "A", "type": "Wheel"}], "buttons": []})",
-         "axes[0] (\"A\"): unknown axis type"},
-        {R"({"axes": [{"name": "A", "dead": "low"}], "buttons": []})", "\"dead\" must be a number"},
+        {oneAxis(R"("name": "A", "type": "Wheel")"), "axes[0] (\"A\"): unknown axis type"},
+        {oneAxis(R"("name": "A", "dead": "low")"), "\"dead\" must be a number"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -82,8 +86,7 @@
     std::string error;
     // Parse judges the form of each entry and Check what the table as a whole lacks, so a table
     // with one well-formed button parses and is then faulted for the missing ones.
-    auto ok = ButtonMapLoader::Parse(
-        R"({"buttons": [{"RefName": "dpad_up", )" + column + ", " + others + "}]}", error);
+    auto ok = ButtonMapLoader::Parse(oneButton(R"("RefName": "dpad_up", )" + column + ", " + others), error);
     ASSERT_TRUE(ok) << error;
     auto faults = ButtonMapLoader::Check(*ok);
     EXPECT_NE(std::find(faults.begin(), faults.end(), "no button \"btn_start\""), faults.end());
